UMenu goes wrong when an insertion or removal is refused. If the native menu refuses a new entry, a sub-menu keeps a native menu that no entry opens. If it refuses to give up an entry, the sub-menu behind that entry loses its native menu, and a removed item leaves still marked as realized, which can shift positions in its next menu. If the item list refuses a new command item, the caller gets an item that no menu holds. After a refusal, item state must match what really happened, and a refused command item must be reported as null.

The model keeps two records that have to agree: the kRealized flag on each item, and the native menu that a sub-menu owns while it is realized. Both are updated around calls that can answer false, namely insertItem and removeItem of the native menu. The success paths are fine. The refusal paths either do half of the work or do the wrong half.

I start with showing. In realize() and in the show branch of realizeItem(), item->realize() runs first, because a sub-menu needs its native id before its entry can be inserted. Then native->insertItem is asked, and only a true answer sets kRealized. On false nothing else happens, so a sub-menu stays realized although its parent has no entry for it.

That leftover does not go away when the item is removed. removeItem() calls realizeItem(item, false) only if the item has kRealized, and a refused item does not have it. Take a realized menu into which a sub-menu "Recent" is inserted, and let the native side refuse the entry. Today "Recent" has kRealized clear but isRealizedMenu() true, and after removeItem() it goes to whoever still holds a reference with that native menu attached. With the new lines the refusal unrealizes it at once, so isRealizedMenu() is false, as it was before the attempt.

Undoing the realization needs one precaution. A sub-menu may already have had a native menu before this attempt, for example because it is open as a pop-up of its own. Calling unrealize() on it then would destroy a native menu that this attempt did not create. So I read isRealizedMenu() before calling realize(), and undo only when the answer was false. For a plain command item, realize() and unrealize() are empty, so the undo costs nothing there.

Hiding has the opposite fault. When native->removeItem answers false, the present code leaves kRealized set, which is right if the entry is still there, but it then calls item->unrealize() regardless. For a sub-menu that deletes the native menu which the surviving entry refers to. I want the two steps tied together: if the entry goes, the flag and the native menu go with it, and if the entry stays, both stay.

removeItem() is the one place where keeping the state is not acceptable, because the item leaves the list whatever the native side says. After a refused native removal today, the item gets a null parent and is released while kRealized is still set. If someone else holds a reference, that flag travels with the item into its next menu.

A short example shows the damage. Say B leaves its old menu with the stale flag, is hidden, and is then put between A and C in a menu that is not realized. realize() skips hidden items, so A gets position 0 and C gets position 1. A realized position is the number of flagged items in front of an item, so B counts as well and C's position comes out as 2 from then on. Updates meant for C would then probably reach the wrong native entry. With the new lines B arrives with the flag clear, and C is at position 1 in both reckonings.

I considered letting removeItem() fail instead, with the item still held. Its declared meaning of false is that the menu does not hold the item, and callers such as the host menu bar call it without looking at the answer. A loop that removes items until none are left would also never end on an entry that cannot be removed. Taking the item out and clearing its native state is the smaller change, and it keeps the contract. The remaining limit is that a native entry which refuses to go is still in the native menu, and the model cannot force it out.

The third refusal comes from the item list itself. insertCommandItem() and addCommand() create an item, ignore the answer of insertItem() and return the item anyway. insertItem() takes over the reference only on success, so after a refusal the caller gets a pointer to an item that is in no menu, and nobody knows that its reference is still open. Releasing the item and returning null follows the rule that insertItem() already has.

For a fresh item that refusal is rare. It has no parent and cannot contain the menu, so probably only a failed growth of the array causes it. Null is already a possible answer of both functions, for a null title in one and for a missing command in the other, so callers have a defined answer to meet. If the item was created with kOwnsTarget, releasing it releases the target too, which fits a caller that has handed the target over.

I put the native steps into small functions in the unnamed namespace, taking the native menu by reference. realize() and realizeItem() need the same show sequence, and two copies of the undo would drift apart. They cannot become members without a change to the class declaration, and they do not need private access: setFlag(), getSubMenu() and isRealizedMenu() are all public. Since they name UPlatformMenu directly, the file should include that header itself rather than rely on the Mac one to bring it in.

The position logic stays as it is. realize() still counts positions itself and advances only after an accepted entry. realizeItem() still passes getRealizedPosition(item) and still hands out the mnemonics first. A hidden item inserted into a realized menu still gets an entry, as the comment there says. On success the order of the calls is the same as today: realize, insert, flag for showing, and remove, flag, unrealize for hiding.

One detail concerns the flag after a refused show. I leave it untouched instead of forcing it to false. realizeItem() is public, and if it is asked to show an item that already has an entry and the second insertion is refused, the first entry still exists and its flag should stay set.

A test should pin the refusals separately. After a refused insertion, the sub-menu is still in the list, has no kRealized and reports isRealizedMenu() as false, unless it was realized before. After a refused hide, both marks stay set, and after removeItem() with the same refusal, a reference held by the test shows both cleared and a null parent. How the headless menu system can be made to refuse an entry still has to be checked. The ordinary cases of A, hidden B and C are worth repeating beside these, because they show that accepted entries keep their positions.

@@ -18,6 +18,7 @@
 #include "gui/language/utranslator.h"
 #include "gui/menus/ucommandmenuitem.h"
 #include "gui/menus/umacplatformmenu.h"
+#include "gui/menus/uplatformmenu.h"
 #include "gui/shell/ucontroller.h"
 
 CM_DEFINE_CLASS(UMenu, UMenuItem)
@@ -40,6 +41,43 @@
 char upperLetter(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Realizes the item and inserts its entry at the position; false when the native menu refuses it.
+bool showNativeEntry(UPlatformMenu& native, UMenuItem* item, int32_t position)
+{
+    // A sub-menu can have a native menu already, for example while it is open as a pop-up of its
+    // own. A refusal here must not take that one away.
+    UMenu* subMenu = item->getSubMenu();
+    const bool wasRealized = subMenu && subMenu->isRealizedMenu();
+    // A sub-menu needs its native id before its entry is inserted, so the item is realized first.
+    item->realize();
+    if (native.insertItem(item, position, nullptr))
+    {
+        item->setFlag(UMenuItem::kRealized, true);
+        return true;
+    }
+    // Without an entry nothing would open the native menu just made. The flag is left alone: it
+    // is set only if an earlier entry of the item exists.
+    if (!wasRealized)
+        item->unrealize();
+    return false;
+}
+
+// Clears what an item has only while it has an entry: the flag and, for a sub-menu, the native
+// menu.
+void clearNativeState(UMenuItem* item)
+{
+    item->setFlag(UMenuItem::kRealized, false);
+    item->unrealize();
+}
+
+// Takes the item's entry out. When the native menu refuses, the entry is still there, so the item
+// stays marked and a sub-menu keeps the native menu that the entry opens.
+void hideNativeEntry(UPlatformMenu& native, UMenuItem* item, int32_t position)
+{
+    if (native.removeItem(item, position))
+        clearNativeState(item);
 }
 
 }  // namespace
@@ -150,16 +188,10 @@
         UMenuItem* item = getItem(i);
         if (item->isHidden())
             continue;
-        // A sub-menu needs its native id before its entry is inserted, so the item is realized
-        // first.
-        item->realize();
-        if (native->insertItem(item, position, nullptr))
-        {
-            // Marked one by one because updateItem() relies on these flags for positions. With A,
-            // hidden B and C, C gets position 1.
-            item->setFlag(kRealized, true);
+        // Marked one by one because updateItem() relies on these flags for positions. With A,
+        // hidden B and C, C gets position 1. A refused item takes up no position either.
+        if (showNativeEntry(*native, item, position))
             position++;
-        }
     }
 }
 
@@ -214,7 +246,12 @@
     if (!title)
         return nullptr;
     UCommandMenuItem* item = new UCommandMenuItem(title, tag, target, icon, flags);
-    insertItem(item, index);
+    if (!insertItem(item, index))
+    {
+        // A refused item was not taken over, so its only reference is given back here.
+        item->release();
+        return nullptr;
+    }
     return item;
 }
 
@@ -245,7 +282,12 @@
         key.character = upperLetter(key.character);
         item->setKeyCode(key);
     }
-    insertItem(item, index);
+    if (!insertItem(item, index))
+    {
+        // As in insertCommandItem(): the caller must not get an item that no menu holds.
+        item->release();
+        return nullptr;
+    }
     return item;
 }
 
@@ -258,6 +300,10 @@
     // counted there.
     if (item->isRealized())
         realizeItem(item, false);
+    // Still marked means that the native menu refused to give up the entry. The item leaves the
+    // list all the same, and a stale flag would be counted in the positions of its next menu.
+    if (item->isRealized())
+        clearNativeState(item);
     items.removeAt(index);
     item->setParent(nullptr);
     // This may destroy the item, so it must not be touched afterwards.
@@ -466,18 +512,15 @@
         // Letters are handed out in list order, so a new item can change those of the items after
         // it.
         assignMnemonics();
-        item->realize();
         // Unlike realize(), this gives a hidden item a native entry too, with the hidden attribute
-        // set.
-        if (native->insertItem(item, getRealizedPosition(item), nullptr))
-            item->setFlag(kRealized, true);
+        // set. A refused item stays in the list without an entry.
+        showNativeEntry(*native, item, getRealizedPosition(item));
         return;
     }
-    if (!item->isRealized())
-        return;
-    if (native->removeItem(item, getRealizedPosition(item)))
-        item->setFlag(kRealized, false);
-    item->unrealize();
+    // An entry that the native menu refuses to remove keeps its flag, because the entries behind
+    // it are still one position further on.
+    if (item->isRealized())
+        hideNativeEntry(*native, item, getRealizedPosition(item));
 }
 
 void UMenu::assignMnemonics()
